The progress meter keeps the step text that a pass reports as an event, but the text does not appear on the terminal. A new title appears only once the bar grows by a column, and a shorter title leaves the tail of the old line behind. In a long pass the user therefore cannot see which item is being worked on.

On a terminal, show the title and the current step text on a line above the bar. Refresh both as soon as either changes, without leftovers. Cut text that is too long for the window. The recorded events and the silence off a terminal must stay.

The gap is plain in `setProgressText`: it pushes a `kText` record and does nothing else, so the step text has no path to the terminal. The header describes a title and a text shown above the bar, while the meter draws one line with the title in front of the bar. The parts-list pass over all sizes sets such a text from the family and the name of each hit just before it counts the step, so a caller already supplies what the user should see.

The title has a milder form of the same problem. `setProgressTitle` stores the new title in `m.text`, but it does not draw. The new title waits for the next status call, and even then `draw` returns early when `filled` equals `m.drawnWidth`. With a total of 1000, one column stands for 25 steps, so a title set right after a redraw can stay invisible for up to 25 steps.

There is also a leftover problem. Each redraw starts with a carriage return and writes over the old line without erasing it. If the title changes from "Valves and fittings" to "Valves", the new line is 13 characters shorter when the count has the same number of digits. The last 13 characters of the old line then stay behind the new count.

I want a block of two lines: a caption with the title and the step text, and the bar with its count below it. The alternative is to keep one line and squeeze the step text in front of the bar. The bar with its brackets and count already takes more than 40 columns, so on an 80-column window a caption would have fewer than 40 left. The header also says "above the bar", so two lines match the promise that callers read.

Redrawing two lines means moving the cursor. After a draw it stands behind the bar, so the next draw returns to column one, goes up one line, and writes both lines again, erasing the rest of each. I do this only if a block is already on the terminal, which needs its own flag. `drawnWidth` cannot serve, because a start resets it to -1 to force the first draw, even when an earlier task was never ended. With a separate flag, the second task draws over the first block instead of leaving a stale caption above it.

Moving up exactly one line is right only if the caption occupies exactly one line. I therefore ask the terminal for its column count, assume 80 if it gives no answer, and cut the caption to one column less. Cutting by characters would be wrong for wide signs, so I count cells with `wcwidth`. That function returns a negative value for signs it cannot print, including line breaks and tabs, and I replace those with a question mark. In a plain locale this probably also covers letters that `%ls` could not convert.

`draw` currently takes the count as an argument, which suits status calls but not a title or text call, since those have no count to pass. I keep the last reported count in the state and let `draw` read it. I do not reuse `done` for this, because `setProgressTaskStatus` does not change that field today. `progressDone` is a public answer that a cancel test checks, so the reported count gets a field of its own.

The rule against flooding needs a second condition: a redraw happens when the filled width or the caption differs from what was last drawn. Steps without new text stay as quiet as they are now, while a pass that names every step redraws once per name. I considered limiting redraws by time. However, a text set just before a slow step could then be held back, and that is exactly the text the user needs.

Take title "Parts", total 8 and three steps done. The bar has 3 * 40 / 8 = 15 filled columns. If the pass now sets the text "Pipe - DN 50", the present code writes nothing, and the fourth step draws "Parts" with 20 filled columns and 4/8. With the new code the text call redraws at once: "Parts: Pipe - DN 50" stands above 15 filled columns and 3/8. The fourth step then redraws the same caption above 20 columns and 4/8.

Take a total of 1000 with the count going from 10 to 11. Both counts fill 0 columns, so today the second status call draws nothing. That stays so while the caption is unchanged. If a new text follows, the block is redrawn with 11/1000, so the visible count becomes fresher as a side effect.

A start has to clear the step text, otherwise the last item of one task would appear beside the title of the next. A title change keeps the step text. At the end, the line break should depend on whether a block is on the terminal, not on `drawnWidth`. The difference shows when a drawn task is followed, without an end, by a start with total 0: today the closing line break is missing, and afterwards it is written. With an empty title and no step text, the caption line is simply blank. Two limits remain: a terminal narrower than the bar line still wraps it, and anything else written to the error stream between two draws can be overwritten.

The guard on running, enabled, total and terminal stays in front of all output, so nothing is written when the error stream is not a terminal. The `push_back` calls keep their order and values, so tests that read `records` should see the same events. A test should pin down that a title and a text each still add one event, and that neither changes `progressDone`. The drawing itself needs a pseudo-terminal: such a test should check that a text call redraws at once, that a repeated text writes nothing, and that an overlong caption stays on one line.

@@ -1,23 +1,29 @@
 // PnProgress.cpp — the progress meter: its record and its bar on a terminal.
 #include "siblings/PnProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 
 namespace {
 
 // Keeps one process-wide progress state that the static methods share, together with a growing
-// list of events. A start resets the state, status calls log an event and redraw the bar, and an
-// end closes the line. Events are logged whether or not a bar can be shown. There is no locking,
-// so calls belong on one thread.
+// list of events. A start resets the state; status, title and text calls log an event and redraw
+// the caption and the bar; an end closes the line. Events are logged whether or not a bar can be
+// shown. There is no locking, so calls belong on one thread.
 struct Meter {
   std::vector<PnProgress::Record> records;
   std::wstring text;
+  std::wstring step;  // the step text, shown after the title; a start clears it
   long total = 0;
+  long reported = 0;  // the steps last reported, which the bar shows
   bool running = false;
   bool enabled = true;
-  int drawnWidth = -1;  // the bar's filled width last drawn; -1: nothing drawn
+  int drawnWidth = -1;        // the bar's filled width last drawn; -1: nothing drawn for this task
+  std::wstring drawnCaption;  // the caption last drawn
+  bool onScreen = false;      // caption and bar are on the terminal, the cursor behind the bar
   long done = 0;
   long cancelAt = 0;
   bool cancelled = false;
@@ -30,23 +36,59 @@
 
 bool onTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-// Draws the bar again only when its filled width changes, so a pass of many small steps
-// does not flood the terminal.
-void draw(long done) {
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Joins the title and the step text to the line above the bar. It is cut to the given number of
+// columns, as a wrapped caption would take more lines than draw() moves up.
+std::wstring captionLine(const Meter& m, int columns) {
+  std::wstring line = m.text;
+  if (!m.step.empty()) {
+    if (!line.empty()) line += L": ";
+    line += m.step;
+  }
+  std::wstring fitted;
+  int used = 0;
+  for (wchar_t sign : line) {
+    int cells = ::wcwidth(sign);
+    // Line breaks, tabs and other signs that cannot be printed.
+    if (cells < 0) {
+      sign = L'?';
+      cells = 1;
+    }
+    if (used + cells > columns) break;
+    fitted += sign;
+    used += cells;
+  }
+  return fitted;
+}
+
+// Draws the caption and the bar again only when the caption or the bar's filled width changes,
+// so a pass of many small steps does not flood the terminal.
+void draw() {
   Meter& m = meter();
   // The total must be above zero because it divides below.
   if (!m.running || !m.enabled || m.total <= 0 || !onTerminal()) return;
   constexpr int kWidth = 40;
-  const long clamped = done < 0 ? 0 : (done > m.total ? m.total : done);
+  const long clamped = m.reported < 0 ? 0 : (m.reported > m.total ? m.total : m.reported);
   // Multiplied before dividing, as whole-number division would otherwise give 0 until the last
   // step: 3 of 8 steps fill 3 * 40 / 8 = 15 columns.
   const int filled = static_cast<int>(clamped * kWidth / m.total);
-  if (filled == m.drawnWidth) return;
+  const std::wstring caption = captionLine(m, terminalColumns() - 1);
+  if (filled == m.drawnWidth && caption == m.drawnCaption) return;
   m.drawnWidth = filled;
-  // The carriage return draws over the previous bar; the first precision cuts the row of signs to
-  // the filled width and the second pads the rest with blanks.
-  std::fprintf(stderr, "\r%ls [%.*s%*s] %ld/%ld", m.text.c_str(), filled, "========================================",
+  m.drawnCaption = caption;
+  // Goes back to the start of the previous caption, one line up, to draw over it and its bar.
+  std::fputs(m.onScreen ? "\r\033[A" : "\r", stderr);
+  std::fprintf(stderr, "%ls", caption.c_str());
+  // ESC [K erases what the previous, longer line left behind. The precision cuts the row of signs
+  // to the filled width and the field width after it pads the rest with blanks.
+  std::fprintf(stderr, "\033[K\n[%.*s%*s] %ld/%ld\033[K", filled, "========================================",
                kWidth - filled, "", clamped, m.total);
+  m.onScreen = true;
   std::fflush(stderr);
 }
 
@@ -64,7 +106,9 @@
   m.drawnWidth = -1;
   m.done = 0;
   m.cancelled = false;
-  draw(0);
+  m.reported = 0;
+  m.step.clear();
+  draw();
 }
 
 void PnProgress::setProgressEnabled(bool enabled) {
@@ -74,8 +118,10 @@
 }
 
 void PnProgress::setProgressTaskStatus(long done) {
-  meter().records.push_back({Event::kStatus, std::wstring(), done});
-  draw(done);
+  Meter& m = meter();
+  m.records.push_back({Event::kStatus, std::wstring(), done});
+  m.reported = done;
+  draw();
 }
 
 void PnProgress::setProgressEnd() {
@@ -83,10 +129,11 @@
   m.records.push_back({Event::kEnd, std::wstring(), 0});
   // The line break is needed only when a bar was drawn; otherwise the error stream stays
   // untouched.
-  if (m.running && m.drawnWidth >= 0 && onTerminal()) {
+  if (m.onScreen && onTerminal()) {
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
   }
+  m.onScreen = false;
   m.running = false;
   m.drawnWidth = -1;
 }
@@ -103,9 +150,15 @@
   Meter& m = meter();
   m.records.push_back({Event::kTitle, title, 0});
   m.text = title;
+  draw();
 }
 
-void PnProgress::setProgressText(const std::wstring& text) { meter().records.push_back({Event::kText, text, 0}); }
+void PnProgress::setProgressText(const std::wstring& text) {
+  Meter& m = meter();
+  m.records.push_back({Event::kText, text, 0});
+  m.step = text;
+  draw();
+}
 
 bool PnProgress::incProgressStatusWithCancel() {
   Meter& m = meter();
